The keyboard tests for the editor's dialogs don't check what an answer does to the saved presets. If Escape on the delete question removed the preset, the test would save it again and pass. Nothing compares a preset's file before and after the replace question, and nothing covers leaving the save dialog with Escape after typing a new name. The keyboard-only save test also types after a fixed delay, whether or not the dialog has the focus yet. Please have the tests check these outcomes, and wait for the focus before typing, because a wrong answer here costs users their presets.

The loop that answers each message window with Return and then Escape loads "Hall B" at the start of each round, so that every dialog starts from the same preset. After the key it checks whether the preset is gone, but only when the opener is "Delete Preset" and the key is "Return". The opposite outcome, that Escape leaves the preset alone, has no check next to it.

The end of the round makes that gap worse. When "Hall B" does not exist, the loop calls savePreset and goes on. This is needed after a confirmed deletion, because the next round needs the preset. However, the condition only asks whether the preset is missing, not whether it was supposed to be missing, so an unwanted loss is repaired without a word.

Take the round "Delete Preset" with "Escape", and suppose the program wrongly deleted on Escape. Under the present lines the check for the deletion is skipped because the key is not "Return", the count of modal components can still be 0, and DEVICE_IP is unchanged. Then presetExists returns false, the preset is saved again and the round passes. The test would accept exactly the fault that hurts a user most.

I want each round to state what the preset list should be afterwards. I take getAllPresets after the load and, for the one round that confirms the deletion, remove "Hall B" from that copy. After the answer, the list must equal the copy. In the faulty round above, the copy still holds "Hall B" while the real list lacks it, so the comparison fails and prints both lists.

Comparing the whole list is better than asking presetExists a second time. It costs no more, and it also catches a dialog that leaves an extra preset behind, which a question about one name would miss. The repair at the end then depends on the deletion having been confirmed, not on the preset being absent. The existing assertion after a confirmed deletion stays where it is.

A list of names says nothing about contents, though. When a save asks whether to replace a preset, the name exists before and after, whatever the user answers. A declined question that overwrote the file anyway would give the same list. So the replace question needs a test that reads the file itself.

For that I need a file whose text differs from what a fresh save writes. Changing a parameter between two saves would be one way, but then the test depends on parameter IDs and on when a parameter's value reaches the state tree. Appending a comment to the saved file is simpler. PresetManager documents savePreset as replacing a preset of that name, so a real save should drop the comment, and a declined one must leave the text identical to what was read before.

The new test asks the same question twice, first with Escape and then with Return. After Escape the file must equal the earlier text, comment included. After Return the preset must still exist and its file must no longer contain the comment. The existence check matters, because a missing file reads as an empty text and would otherwise pass for a replaced one. With this order the second round starts from an untouched file, and the test ends with a properly written preset.

Return is the right key for agreeing here. The loop's assertion for the delete question already carries the message that Return answers with the default button, and the preset bar's ask callback receives the button that does the action for every question it puts. I infer from this that the replace question treats Return the same way. In both rounds the current preset should remain "Hall B", so I check that too.

Leaving the save dialog is a separate path. The second new test clears the suggested name, types "Draft" and presses Escape. Before the key it requires enteredName to be "Draft", otherwise a lost keystroke would make the test pass for the wrong reason. Afterwards the dialog must be closed, no further question may be open, and both the preset list and the current preset must be as before.

Both tests have to open the save dialog and send real keys to it, which leads to the timing weakness. In the keyboard-only save test, openDialog presses the Save button, waits 200 ms, moves the pointer over the dialog and waits another 150 ms. It never asks whether the window has the focus. If a window manager hands the focus over 600 ms after the button, the keys start after about 350 ms and go elsewhere.

pressOver already solves this. It waits up to 3000 ms for the window's peer to report the focus before it presses the key. I split that part out as giveKeyboardTo, so pressOver becomes that step followed by the key press. openSaveDialogOf uses the same step after the Save button, and openDialog simply calls it. In the 600 ms case the typing then starts once the focus arrives.

Raising the fixed delays would be a smaller change, but it slows every run and still guesses. The wait returns as soon as the focus is there. I keep it bounded and do not make it fail by itself: if the focus never comes, the keys are sent anyway and the checks that follow report what went wrong, as pressOver does today. The cost is that such a run takes up to three seconds longer per dialog.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests save only "Hall B", which the loop already uses, and "Draft" must never reach the disk. I avoid the name "Hall" on purpose, because the keyboard-only save test types "Hall.fxb" and probably expects to save it without being asked about an existing preset. I still have to check both new tests with and without a window manager, since the focus arrives differently in the two cases.

@@ -64,9 +64,9 @@
             DesktopEditorFixture::TearDown();
         }
 
-        /** Gives the window the keyboard as a user would (pointer over it, for managers whose focus follows
-            the pointer), then presses the key. */
-        static void pressOver (juce::Component& target, const std::string& key)
+        /** Gives the window the keyboard as a user would: the pointer over it, for managers whose focus follows
+            the pointer, then a bounded wait until the window has the focus. */
+        static void giveKeyboardTo (juce::Component& target)
         {
             const auto centre = target.getScreenBounds().getCentre();
             xscreen::movePointer (centre.x, centre.y);
@@ -75,6 +75,25 @@
             // it would for a user typing ahead of a window: the press waits (bounded) for the focus.
             juce::Component::SafePointer<juce::Component> window (target.getTopLevelComponent());
             MessageThread::pumpUntil ([&] { return window == nullptr || (window->getPeer() != nullptr && window->getPeer()->isFocused()); }, 3000);
+        }
+
+        /** The preset bar's save dialog, opened by its Save button and given the keyboard; nullptr when none
+            opened. */
+        static Gui::PresetSaveDialog* openSaveDialogOf (SVAEditor& editor)
+        {
+            auto& bar = *editor.presetPanel;
+            bar.buttonClicked (dynamic_cast<juce::Button*> (bar.getChildren()[0]));
+            MessageThread::pumpFor (200);
+            auto* dialog = dynamic_cast<Gui::PresetSaveDialog*> (bar.openSaveDialog());
+            if (dialog != nullptr)
+                giveKeyboardTo (*dialog);
+            return dialog;
+        }
+
+        /** Gives the window the keyboard, then presses the key. */
+        static void pressOver (juce::Component& target, const std::string& key)
+        {
+            giveKeyboardTo (target);
             xscreen::pressKey (key);
             MessageThread::pumpFor (200);
         }
@@ -244,6 +263,12 @@
             processor->presetManager->loadPreset ("Hall B");
             const auto ipBefore = state().getProperty (DEVICE_IP).toString();
 
+            // Only the agreed deletion may change which presets there are.
+            const bool deletes = juce::String (opener.name) == "Delete Preset" && key == "Return";
+            auto presetsExpected = processor->presetManager->getAllPresets();
+            if (deletes)
+                presetsExpected.removeString ("Hall B");
+
             juce::Component::SafePointer<juce::Component> dialog (opener.open (*this, editor));
             ASSERT_NE (dialog, nullptr);
             MessageThread::pumpFor (200);
@@ -251,7 +276,7 @@
             expectADialogOf (*dialog, window, opener.name);
 
             pressOver (*dialog, key);
-            if (juce::String (opener.name) == "Delete Preset" && key == "Return")
+            if (deletes)
             {
                 ASSERT_FALSE (processor->presetManager->presetExists ("Hall B")) << "Return answers with the default button";
             }
@@ -268,7 +293,10 @@
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
             EXPECT_EQ (state().getProperty (DEVICE_IP).toString(), ipBefore) << "closing it changed the unit";
 
-            if (! processor->presetManager->presetExists ("Hall B"))
+            EXPECT_EQ (processor->presetManager->getAllPresets().joinIntoString ("|"), presetsExpected.joinIntoString ("|"))
+                << "the answer changed the presets";
+
+            if (deletes)
             {
                 ASSERT_TRUE (processor->presetManager->savePreset ("Hall B"));
             }
@@ -283,19 +311,7 @@
     auto& bar = *window.svaEditor.presetPanel;
     auto& presets = *processor->presetManager;
 
-    const auto openDialog = [&]() -> Gui::PresetSaveDialog*
-    {
-        bar.buttonClicked (dynamic_cast<juce::Button*> (bar.getChildren()[0]));
-        MessageThread::pumpFor (200);
-        auto* dialog = dynamic_cast<Gui::PresetSaveDialog*> (bar.openSaveDialog());
-        if (dialog != nullptr)
-        {
-            const auto centre = dialog->getScreenBounds().getCentre();
-            xscreen::movePointer (centre.x, centre.y);
-            MessageThread::pumpFor (150);
-        }
-        return dialog;
-    };
+    const auto openDialog = [&] { return openSaveDialogOf (window.svaEditor); };
 
     // The field holds the keyboard focus on opening: typed text lands in it, Return saves. A typed
     // extension is not doubled.
@@ -350,6 +366,67 @@
     EXPECT_EQ (pads, 1) << presets.getAllPresets().joinIntoString ("|");
 }
 
+TEST_F (OnScreen, APresetsFileIsReplacedOnReturnAndLeftAsItWasOnEscape)
+{
+    bindTo ("127.0.0.1");
+    auto& presets = *processor->presetManager;
+    ASSERT_TRUE (presets.savePreset ("Hall B"));
+    auto& editor = showWindowAt ({ 40, 40 }).svaEditor;
+
+    // A mark behind the preset's own text: a new save writes the whole file and so loses it.
+    const auto file = presets.getPresetFile ("Hall B");
+    const juce::String mark ("<!-- the earlier save -->");
+    ASSERT_TRUE (file.appendText (mark));
+    const auto asItWas = file.loadFileAsString();
+    ASSERT_TRUE (asItWas.contains (mark));
+
+    for (const std::string key : { "Escape", "Return" })
+    {
+        SCOPED_TRACE ("Replace Preset, " + key);
+        ASSERT_NE (openSaveDialogOf (editor), nullptr);
+        xscreen::pressKey ("Return");
+        ASSERT_TRUE (MessageThread::pumpUntil ([] { return frontAlert() != nullptr && frontAlert()->getName() == "Replace Preset"; }, 3000));
+        pressOver (*frontAlert(), key);
+        ASSERT_TRUE (MessageThread::pumpUntil ([] { return frontAlert() == nullptr; }, 3000)) << "still open";
+
+        EXPECT_TRUE (presets.presetExists ("Hall B"));
+        EXPECT_EQ (presets.getCurrentPreset(), "Hall B");
+        if (key == "Escape")
+        {
+            EXPECT_EQ (file.loadFileAsString(), asItWas) << "a declined question changed the file";
+        }
+        else
+        {
+            EXPECT_FALSE (file.loadFileAsString().contains (mark)) << "the file was not replaced";
+        }
+    }
+}
+
+TEST_F (OnScreen, ANameTypedAndLeftWithEscapeSavesNothing)
+{
+    bindTo ("127.0.0.1");
+    auto& presets = *processor->presetManager;
+    ASSERT_TRUE (presets.savePreset ("Hall B"));
+    auto& editor = showWindowAt ({ 40, 40 }).svaEditor;
+    const auto before = presets.getAllPresets().joinIntoString ("|");
+
+    auto* dialog = openSaveDialogOf (editor);
+    ASSERT_NE (dialog, nullptr);
+    xscreen::pressKey ("a", true);
+    xscreen::pressKey ("BackSpace");
+    MessageThread::pumpFor (100);
+    xscreen::typeText ("Draft");
+    MessageThread::pumpFor (100);
+    ASSERT_EQ (dialog->enteredName(), "Draft");
+
+    xscreen::pressKey ("Escape");
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return editor.presetPanel->openSaveDialog() == nullptr; }, 3000)) << "still open";
+    MessageThread::pumpFor (200);
+    EXPECT_EQ (frontAlert(), nullptr);
+    EXPECT_EQ (presets.getAllPresets().joinIntoString ("|"), before);
+    EXPECT_EQ (presets.getCurrentPreset(), "Hall B");
+}
+
 TEST_F (OnScreen, AFailedChoiceOfAnAddressIsToldClearOfTheDisplayAndAgreesWithThePanel)
 {
     state().setProperty (SERIAL, "SV24000137", nullptr);
